When a button does not react or a text sits in the wrong place, the window gives no hint why: only the finished images and texts are drawn, and neither their rectangles nor the object that catches the pointer can be seen. Please add a debugging aid, switched on by starting the program with RR_UI_OUTLINES=1 in the environment. It should outline every drawn UI item where it really lies, rotation included, and name the object under the pointer along with whichever object handles the pointer. Screenshots should show it too. Without the variable, drawing must stay as it is.

The overlay hands the laid-out `frame` to `ui::drawFrame` and then lets `world_.runGui()` draw on top. Each `DrawItem` in the frame carries a rectangle, an angle and a pivot, and `ui::hitTest` can say what a point falls on. None of that reaches the screen. If a transparent image covers a button, the picture looks correct while presses go elsewhere, and finding the cause means stepping through the layout in a debugger.

The place to show this is right after `ui::drawFrame`, because the frame, the fonts and `multiple` are all at hand there. The aid goes into the same background draw list, so its outlines lie above the UI. `GuiPass` draws into the foreground list, so `onGUI` output still comes out on top. I could run a second layout from a separate overlay, but that would cost another pass and could describe a different state from the one just drawn. Reusing `frame` means the outlines describe exactly the items that were handed to the drawing code.

For the switch I prefer an environment variable to a key. A function key could collide with one the game reads through `Input`, and a setter would need a change to the class's header. The window code already takes `SDL_VIDEODRIVER` from the environment for a similar purpose, so the approach is familiar in this program. `outlinesWanted` reads `RR_UI_OUTLINES` at the first draw and keeps the answer for the rest of the process, and only the exact value `1` turns the aid on. With the variable unset or set to `0`, the new block is skipped and the draw lists receive the same commands as today.

The rectangle alone is not enough for a turned item. `DrawItem` documents a positive angle as anticlockwise on the screen, while screen y grows downwards, so the usual rotation formula needs its sine signs swapped. Take a rectangle from (100, 100) to (200, 140) with its pivot at (150, 120) and an angle of 90. Today nothing marks it. With the aid on, its top-left corner goes to (130, 170) and its bottom-right corner to (170, 70), which is the upright 40 by 100 shape one expects. At angle 0 the corners stay where the rectangle has them.

The label answers the other question, namely who gets the pointer. `Hit` separates the topmost raycast target from the object whose handlers take the pointer, and the difference between the two is often the bug. If a target named Title sits under a handler named Play, the label reads "Title > Play". If nothing up the tree handles the pointer, it reads "Title (no handler)", and an object that handles the pointer itself shows just its own name. When `hitTest` finds no target, no label is drawn.

The label must stay readable at any window size. Its text is 14 canvas units high, multiplied by `frame.canvasScale`, and its font is picked for that size times `multiple`, so a screenshot at a multiple of the window's size should get suitably large glyphs. It normally sits 16 pixels right of and below the pointer, but is pulled back at the edges. In a 1280 by 720 window at canvas scale 1, a pointer at y 700 would put the label at y 716, so it is moved up to 706 and its 14 pixels still fit. In the far corner it may then lie under the pointer, which I accept for a debugging aid.

`world_.module<Input>()` returns null when the world has no input module, so in that case the outlines appear without a label. The aid calls `name()` on game objects, so I include `engine/core/GameObject.h` directly instead of relying on `World.h` to bring it in. The remaining new headers are standard ones.

A test should pin down that drawing without the variable gives the same pixels as before. Because the value is kept for the whole process, the enabled case needs a process of its own. There, a capture of a canvas with one upright and one turned image should show outline pixels along both shapes, and placing the pointer over a target should make the label appear.

@@ -4,8 +4,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderModule.h"
@@ -15,6 +20,52 @@
 #include "engine/ui/UiDraw.h"
 
 namespace rr {
+
+namespace {
+
+// RR_UI_OUTLINES=1 in the environment shows the layout over the UI, for debugging.
+bool outlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RR_UI_OUTLINES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Outlines every item of `frame`, turned about its pivot.
+void drawOutlines(ImDrawList& list, const ui::UiFrame& frame) {
+    for (const ui::DrawItem& item : frame.items) {
+        const float angle = glm::radians(item.angle);
+        const float c = std::cos(angle), s = std::sin(angle);
+        // Anticlockwise for a positive angle, with y growing down.
+        const auto corner = [&](float x, float y) {
+            const Vec2 d = Vec2{x, y} - item.pivot;
+            return ImVec2(item.pivot.x + d.x * c + d.y * s, item.pivot.y - d.x * s + d.y * c);
+        };
+        const ui::UiRect& r = item.rect;
+        list.AddQuad(corner(r.min.x, r.min.y), corner(r.max.x, r.min.y), corner(r.max.x, r.max.y),
+                     corner(r.min.x, r.max.y), IM_COL32(255, 0, 255, 255));
+    }
+}
+
+// Names the object under `pointer` and the one that handles the pointer there, beside it.
+void drawHitName(ImDrawList& list, const ui::UiFrame& frame, const ui::FontSet& fonts, Vec2 pointer, float pixelScale) {
+    const ui::Hit hit = ui::hitTest(frame, pointer);
+    if (!hit.object) return;
+    std::string text = hit.object->name();
+    if (!hit.handler) text += " (no handler)";
+    else if (hit.handler != hit.object) text += " > " + hit.handler->name();
+    const float size = 14 * frame.canvasScale;
+    ImFont* font = fonts.pick(size * pixelScale);
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str());
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    const ImVec2 at(std::max(0.0f, std::min(pointer.x + 16, screen.x - extent.x)),
+                    std::max(0.0f, std::min(pointer.y + 16, screen.y - extent.y)));
+    list.AddRectFilled(at, ImVec2(at.x + extent.x, at.y + extent.y), IM_COL32(0, 0, 0, 200));
+    list.AddText(font, size, at, IM_COL32(255, 255, 255, 255), text.c_str());
+}
+
+} // namespace
 
 UiOverlay::UiOverlay(World& world, Window& window, RenderModule& render)
     : world_(world), window_(window), render_(render), context_(ImGui::CreateContext()) {
@@ -61,6 +112,12 @@
     ImGui::NewFrame();
     solids_->begin(static_cast<int>(std::lround(screen.y * multiple)), multiple);
     ui::drawFrame(*ImGui::GetBackgroundDrawList(), frame, fonts_, multiple, *solids_);
+    if (outlinesWanted()) {
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        drawOutlines(list, frame);
+        if (const Input* input = world_.module<Input>())
+            drawHitName(list, frame, fonts_, input->pointerPosition(), multiple);
+    }
     {
         gui::GuiPass pass(*ImGui::GetForegroundDrawList(), fonts_, world_.module<Input>());
         world_.runGui();
